The kernel tests convert malformed UTF-8 and unpaired surrogates only where there is room for the whole result. A full destination and a break in the text therefore never meet in one conversion, although both make a kernel hand over to the plain steps. Please check that all instruction sets agree on broken text for each room from 0 to 300, both when stopping at illegal characters and when replacing them. Also check that replacing conversions of broken text, in both directions, stay inside a buffer of exactly the needed size when the stated room is practically unlimited.

BrokenText damages long texts, at least 3000 units each, and then converts them under all three ILLCHAR_OPTYPE values. The decoding call gives bytes.size() as the room. A byte never decodes to more than one unit, so that room is always enough. The single-byte helper is similar, because it encodes the damaged units with one byte of room per unit, which is what such a set needs for the whole text. In both places the conversion ends because of the text and not because the destination is full.

That leaves out the case where a kernel is most likely to go wrong. A kernel has to stop early for two reasons: the next block may not fit, or the block holds something that only the plain steps treat correctly. When both happen within a few characters, the handover depends on how much room is left at that moment. A kernel that computes this wrongly after a break can still give the right answer with ample room.

A small example shows the difference. Take the units 'a', 'b', 0xD800, 'c' and the UTF-8 converter. With ample room, ILLCHAR_REPLACE gives the four bytes "ab?c" and ILLCHAR_STOP gives "ab". With a room of 3, ILLCHAR_REPLACE has to end right after the question mark, and with a room of 2 it has to end right before the lone surrogate. BrokenText does not try such rooms, whereas a loop over the rooms from 0 to 300 passes through the corresponding points within the first 300 bytes or units of every result.

I want this as a test of its own, EveryRoomForBrokenText, with its own seed. Damaging the texts of an existing test instead would take the intact ones away from it, and those are worth keeping. The new test draws at least 200 units for each converter and each mix, and breaks about twenty characters in a thousand. That makes roughly four broken units per text. The first of them usually lies some way into the text, so ILLCHAR_STOP still has something to convert before it stops.

The rooms go through decode, encode and decodeStrict, and through decodeText and encodeText with ILLCHAR_STOP and ILLCHAR_REPLACE. I leave ILLCHAR_ESCAPE out on purpose. The UTF-8 converter documents that an escape writes six bytes but takes only five from the capacity, so with a tight room the room no longer bounds what is written. Whether Bench reserves the extra bytes would still have to be checked. BrokenText keeps covering that mode, and a comment in the new test gives the reason.

The second gap concerns writes behind the terminator. The exact-size check first learns a length with ample room, then converts into Guarded memory of that length plus one while it claims a capacity of 0xFFFFFFFE. The bytes it decodes there come from the converter's own encoding, so for UTF-8 they are well formed. Broken text is the harder case, because the output can be much shorter than the input suggests: a stray continuation byte decodes to nothing at all.

Suppose the encoded text is "aaaa", so n is 4 and the intact text decodes to four units in a guarded buffer of five. If damage turns the second byte into 0x80, UTF-8 decoding gives three units, and the guarded buffer has room for four units including the terminator. A kernel that stores a unit for each byte it has read would touch the unreadable page. The present check does not feed it such input. The added one does, and it expects the length learned with ample room to come back unchanged.

For that first decoding pass the existing text buffer is large enough. It has n + 1 units, and n broken bytes give at most n units in any of these converters. In the other direction the existing bytes vector can be used again, since breaking units leaves their number as it is and a single unit takes at most three bytes. I have to copy the encoded bytes into brokenBytes before bytes is overwritten, so the decoding check comes first.

With the new cases, the loop that damages text would be written out four more times, so I move it into a template, breakText, which serves bytes and units alike. BrokenText and the single-byte helper call it too. It draws exactly as their loops do now: one value decides whether a character is hit, and a second is drawn only for a hit. For bytes, 1 + random() % 255 is the same as 1 + random() % 0xFF, and for units the modulus stays 0xFFFF. Their fixed seeds therefore still produce the same texts, and zero is still never drawn, so no terminator lands inside a text.

Everything the new cases expect is already promised by the interface: nothing is written after the terminator whatever the capacity is, and every kernel gives what the steps alone give. I compare the instruction sets with each other and learn the exact sizes from an ample conversion, so no result is hard-coded. The exact-size test draws more random values per length than before, so its later texts change, but its lengths, mixes and existing checks stay.

@@ -66,6 +66,16 @@
                                        static_cast<unsigned int>(bytes.size()));
     // Only the n bytes that UTF16ToUTF8 reports are kept.
     return {bytes.begin(), bytes.begin() + n};
+}
+
+/** Turns about `brokenInAThousand` of a thousand bytes or units of `text` into random ones, never into zero. */
+template <class Char>
+void breakText(std::mt19937& random, std::basic_string<Char>& text, unsigned int brokenInAThousand)
+{
+    unsigned int const most = sizeof(Char) == 1 ? 0xFF : 0xFFFF;
+    for (Char& c : text)
+        if (random() % 1000 < brokenInAThousand)
+            c = static_cast<Char>(1 + random() % most);
 }
 
 // Each row gives the weights of one- to four-byte characters for randomUnits. The ten rows are
@@ -209,9 +219,7 @@
                         return decoded = bench.decodeText(bytes, static_cast<unsigned int>(length), op, at);
                     });
                 std::u16string units = unitsOf(decoded);
-                for (char16_t& unit : units)
-                    if (random() % 1000 < brokenInAThousand)
-                        unit = static_cast<char16_t>(1 + random() % 0xFFFF);
+                breakText(random, units, brokenInAThousand);
                 for (ILLCHAR_OPTYPE const op : {ILLCHAR_STOP, ILLCHAR_REPLACE})
                     expectAlike("encoding " + what, [&] {
                         // Room of one byte per unit is exactly what a single-byte set needs for
@@ -347,12 +355,8 @@
                     // Each round draws 3000 to 4999 units.
                     std::u16string units = randomUnits(random, 3000 + random() % 2000, mix);
                     std::string bytes = utf8Of(units);
-                    for (char& byte : bytes)
-                        if (random() % 1000 < brokenInAThousand)
-                            byte = static_cast<char>(1 + random() % 255);
-                    for (char16_t& unit : units)
-                        if (random() % 1000 < brokenInAThousand)
-                            unit = static_cast<char16_t>(1 + random() % 0xFFFF);
+                    breakText(random, bytes, brokenInAThousand);
+                    breakText(random, units, brokenInAThousand);
                     for (ILLCHAR_OPTYPE const op : {ILLCHAR_STOP, ILLCHAR_REPLACE, ILLCHAR_ESCAPE}) {
                         expectAlike("broken bytes", [&] {
                             return bench.decodeText(bytes, static_cast<unsigned int>(bytes.size()), op);
@@ -393,6 +397,34 @@
                             [&] { return bench.decodeText(bytes, static_cast<unsigned int>(room), ILLCHAR_REPLACE); });
                 expectAlike("room " + std::to_string(room),
                             [&] { return bench.encodeText(units, static_cast<unsigned int>(room), ILLCHAR_REPLACE); });
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(Kernels, EveryRoomForBrokenText)
+{
+    std::mt19937 random(18);
+    for (KX7CharSetConverter* const converter : CONVERTERS) {
+        Bench bench(*converter);
+        for (auto const& mix : MIXES) {
+            std::u16string units = randomUnits(random, 200, mix);
+            std::string bytes = utf8Of(units);
+            breakText(random, bytes, 20);
+            breakText(random, units, 20);
+            for (size_t room = 0; room <= 300; ++room) {
+                std::string const what = "broken text, room " + std::to_string(room);
+                expectAlike(what, [&] { return bench.decode(bytes, room, Bench::NOWHERE); });
+                expectAlike(what, [&] { return bench.encode(units, room, Bench::NOWHERE); });
+                expectAlike(what, [&] { return bench.decodeStrict(bytes, room, Bench::NOWHERE); });
+                // Without ILLCHAR_ESCAPE: in UTF-8 an escape writes one byte more than it takes
+                // from the room, so a tight room does not bound it.
+                for (ILLCHAR_OPTYPE const op : {ILLCHAR_STOP, ILLCHAR_REPLACE}) {
+                    expectAlike(what, [&] { return bench.decodeText(bytes, static_cast<unsigned int>(room), op); });
+                    expectAlike(what, [&] { return bench.encodeText(units, static_cast<unsigned int>(room), op); });
+                }
                 if (HasFatalFailure())
                     return;
             }
@@ -428,6 +460,24 @@
                     EXPECT_EQ(
                         converter->toUTF16(exactUnits.data(), bytes.data(), 0xFFFFFFFE, ILLCHAR_REPLACE, nullptr, -1),
                         m);
+                    // The same for broken text, which can give fewer units than its bytes suggest.
+                    std::string brokenBytes(bytes.begin(), bytes.begin() + n);
+                    breakText(random, brokenBytes, 50);
+                    unsigned int const brokenM =
+                        converter->toUTF16(text.data(), brokenBytes.c_str(), n, ILLCHAR_REPLACE, nullptr, -1);
+                    Guarded<unsigned short> exactBrokenUnits(brokenM + 1);
+                    EXPECT_EQ(converter->toUTF16(exactBrokenUnits.data(), brokenBytes.c_str(), 0xFFFFFFFE,
+                                                 ILLCHAR_REPLACE, nullptr, -1),
+                              brokenM);
+                    std::u16string brokenUnits = units;
+                    breakText(random, brokenUnits, 50);
+                    auto const* const broken = reinterpret_cast<unsigned short const*>(brokenUnits.c_str());
+                    unsigned int const brokenN = converter->fromUTF16(
+                        bytes.data(), broken, static_cast<unsigned int>(bytes.size() - 1), ILLCHAR_REPLACE, nullptr);
+                    Guarded<unsigned char> exactBrokenBytes(brokenN + 1);
+                    EXPECT_EQ(
+                        converter->fromUTF16(exactBrokenBytes.data(), broken, 0xFFFFFFFE, ILLCHAR_REPLACE, nullptr),
+                        brokenN);
                 }
             }
         }
